In the partner card, what a sub-screen or lookup button does is spread over distant places. Sub-screen button names stand in one list and again in a long if chain. Two lookups, the ISO country and the default sales agent, are special cases by name inside the lookup code. A name present in one place but missing in the other gives a button that quietly does nothing. Each sub-screen and lookup button should be declared once, together with what it opens. The code that opens the turnover screen should exist once too. Operators and callers should notice no difference.

The card has two families of buttons that are connected by name, and in both the knowledge about a button is split. For sub-screens, `kSubButtons` holds eleven names, and the constructor uses it only to find each `QPushButton` and connect it. What the button opens is decided in `openSubScreen`, which compares the same eleven names again in an if chain.

Nothing ties the two lists together. If I add a name to `kSubButtons` and forget the chain, the button is connected, the click reaches `openSubScreen`, no comparison matches and the function returns without a message. If I add the branch and forget the list, the button is never connected. Both mistakes compile, and both look to the operator like a dead button.

The lookups are closer to what I want, because `fieldLookups()` already has a row per field with the pick list and the columns to copy. Two rows do not tell the whole story, though. The row for `adr_cod_iso_tara` has an empty key and exists only so that its button is connected; its real behaviour is a comparison at the top of `runFieldLookup`. The row for `comisionar_default` looks ordinary, but `runFieldLookup` recognises its key `frmEmitenti` and swaps the statement of the screen's dataset around the pick list.

The second case has a further trap: the test is on the key, not on the field. Any later lookup that used `frmEmitenti` for another column would silently be narrowed to sales agents as well, although its row would not say so. That is a property of one lookup, so it belongs in that lookup's row.

For the lookups I therefore extend `FieldLookup` with an optional `action` and with the pair `narrowedSql` and `fullSql`. They have default values, so the ordinary rows stay as they are. `runFieldLookup` finds the row first, runs the action if there is one, and narrows the dataset only if the row carries a narrowed statement. I use a null pointer for "no action", so that the test is simply whether `action` is set.

For the sub-screens I turn `kSubButtons` into an array of name and function pointer. I prefer this to an enum of opening styles, because the exceptions would then need a switch, and the switch would be the if chain again in another form. A plain function pointer is enough, since each opener receives the card and the partner's name and needs no other state. A `std::function` would work too, but it would add nothing here.

Six of the eleven buttons behave alike: get the screen, call `setPartner`, call `exec`. I write that once as a template over the accessor function, so a table row reads as the button's name and the screen's accessor. Taking the accessor rather than the screen itself matters, because the screens are created on first use. A table of pointers to instances would create all of them as soon as the table is built.

The other five have small functions of their own. `btnConturiBancare` passes its partner through `vPartener` instead of `setPartner`, and `btnCifraAfaceri` is shown without waiting. `btnAlteInformatii` and `btnPartenerRaportare` receive no partner because they work on the card's row. `btnEntitatiPublice` also stands apart, so the common group is really six modal screens plus five openers with their own code, and I count them again against the old chain before relying on the table.

That count gives `btnPuncteLucru`, `btnPersoaneContact`, `btnBancaMea`, `btnConturiContabile`, `btnBonitate` and `btnAdreseFtp` for the template, which is six, and the five named above for the rest. The turnover opener has a second user: `btnKvoClick` ends with the same steps, namely setting `frm`, hiding the screen if it is visible and calling `showOwned`. It can call the same function, and the order of setting `frm` before showing is then written down in one place.

Take `openSubScreen("btnBonitate")` on a card whose partner is "Zeta Alpha SRL". At present the name is read, five comparisons fail, the sixth matches, and `frmClienti_Nesolvabili()` gets that partner and is executed. Afterwards the loop reaches the row with that name, reads the partner, and the template does the same two calls on the same screen. For a name in neither place, such as "btnX", both forms do nothing.

Take `runFieldLookup("comisionar_default")`. At present the key `frmEmitenti` triggers the special case: the dataset is closed, set to `kSqlEmitentComisionar`, and set back to `kSqlEmitent` when the guard is destroyed. With the row carrying both statements, the same calls happen in the same order with the same texts. For "adr_cod_iso_tara" the action `frmPartenerForma.CodIsoTara` runs as before, only after its row has been found rather than ahead of the loop.

The restore guard deserves care. It must exist before the dataset is closed and narrowed, so that the full statement comes back even when `runPickList` throws or aborts. I keep the guard where it is and give it a reference to the statement to restore. The reference is safe because the rows live in a static list that outlasts the call. I also keep the partner's name being read before the sub-screen is created: it is an argument of the opener, and the accessor is called only inside the opener.

I leave the catch clauses of both functions alone, because changing which exceptions are reported is a separate decision. The slots keep their signatures, so other code and the tests can go on calling them by name. One small thing disappears: an unknown button name no longer reads the current partner, which has no effect on anything shown.

The existing tests already call `runFieldLookup` for `politica_pret`, `comisionar_default` and `adr_cod_iso_tara`, and `openSubScreen` for `btnCifraAfaceri` and `btnEntitatiPublice`, so they cover both the plain and the special rows. The point most worth pinning down is that the `frmEmitenti` dataset has its full statement again after the lookup, both when the pick list is confirmed and when it is dismissed. A second useful check is that `btnKvoClick` and `btnCifraAfaceri` both leave `frm` set to "frmPartenerForma".

@@ -55,7 +55,8 @@
 const QString kSqlEmitentComisionar = QStringLiteral("select * from emitent where este_comisionar");
 const QString kSqlEmitent = QStringLiteral("select * from emitent");
 
-// Lookup buttons: the field beside them, the pick list and what it copies.
+// Lookup buttons: the field beside them, the pick list or the action they run, and what is copied.
+// A row says everything about its button; runFieldLookup knows no field by name.
 struct FieldLookup {
     // Names the card's column and also the button: "tara" is served by the tool button btn_tara.
     const char* field;
@@ -63,9 +64,13 @@
     // Each pair is the pick list's column, then the card's column it fills; {"emitent",
     // "comisionar_default"} copies the picked emitent into comisionar_default.
     QList<PickCopy> copies;
+    // The action point that runs instead of a pick list; key and copies are then left empty.
+    const char* action = nullptr;
+    // The statement the pick list shows for this lookup only, and the one its dataset gets back
+    // afterwards. Left empty, the pick list is shown as it is.
+    QString narrowedSql = QString();
+    QString fullSql = QString();
 };
-// The entry with an empty key has no pick list; it is listed so that the constructor connects its
-// button, and runFieldLookup must branch off to the action before it reaches the table.
 const QList<FieldLookup>& fieldLookups() {
     static const QList<FieldLookup> list = {
         {"tara", "frmTara", {{"tara", "tara"}}},
@@ -73,8 +78,10 @@
         {"adr_localitate", "frmlocalitate_judet_tara",
          {{"localitate", "adr_localitate"}, {"cod_iso_tara", "adr_cod_iso_tara"}, {"cod_judet", "adr_cod_iso_judet"},
           {"judet", "adr_judet"}}},
-        {"adr_cod_iso_tara", "", {}},  // the ISO countries: action "frmPartenerForma.CodIsoTara"
-        {"comisionar_default", "frmEmitenti", {{"emitent", "comisionar_default"}}},
+        {"adr_cod_iso_tara", "", {}, "frmPartenerForma.CodIsoTara"},  // the ISO countries
+        // Only the sales agents, and the operators' full list afterwards.
+        {"comisionar_default", "frmEmitenti", {{"emitent", "comisionar_default"}}, nullptr, kSqlEmitentComisionar,
+         kSqlEmitent},
         {"comis_volum_vinz_client", "frmComis_volum_vinz_client", {{"comis_volum_vinz_client", "comis_volum_vinz_client"}}},
         {"tip_dealer", "frmTip_Dealer", {{"tip_dealer", "tip_dealer"}}},
         {"politica_pret", "frmPolitica_Pret", {{"politica_pret", "politica_pret"}}},
@@ -86,10 +93,68 @@
     return list;
 }
 
-// Sub-screen buttons.
-const QStringList kSubButtons = {"btnPuncteLucru", "btnPersoaneContact", "btnConturiBancare", "btnBancaMea",
-                                 "btnConturiContabile", "btnBonitate", "btnAdreseFtp", "btnCifraAfaceri",
-                                 "btnAlteInformatii", "btnPartenerRaportare", "btnEntitatiPublice"};
+// Openers of the sub-screens. Each gets the card and the name of its partner, which is empty when
+// the card has no row.
+
+// The usual case: a modal grid screen, named by its accessor so that it is created only when its
+// button is used. The partner is handed over before exec, which blocks until the screen closes.
+template <auto Accessor>
+void openModal(TfrmPartenerForma&, const QString& partner) {
+    kvo::masterdata::PartnerSubScreen* f = Accessor();
+    f->setPartner(partner);
+    f->exec();
+}
+
+// This screen takes its partner through a field of its own instead of setPartner, so it cannot go
+// through openModal.
+void openBankAccounts(TfrmPartenerForma&, const QString& partner) {
+    TfrmPartener_Banca* f = frmPartener_Banca();
+    f->vPartener = partner;
+    f->exec();
+}
+
+// Also the last step of the "KVO" button. The caller's name is set before showing, so that the
+// shared turnover screen has it by the time it appears.
+void openTurnover(TfrmPartenerForma& card, const QString&) {
+    TfrmPartenerCifraAfaceri* f = frmPartenerCifraAfaceri();
+    f->frm = QStringLiteral("frmPartenerForma");
+    if (f->isVisible()) f->hide();  // shown again: re-read for this partner
+    kvo::screens::showOwned(f, &card);
+}
+
+// No partner is passed on: this panel and the reporting one work on the card's own row, which is
+// why done closes them.
+void openOtherInformation(TfrmPartenerForma& card, const QString&) {
+    kvo::screens::showOwned(frmpartener_AlteInformatii(), &card);
+}
+
+void openReporting(TfrmPartenerForma& card, const QString&) {
+    kvo::screens::showOwned(frmPartenerRaportare(), &card);
+}
+
+void openPublicEntities(TfrmPartenerForma& card, const QString&) {
+    kvo::screens::runAction(QStringLiteral("frmPartenerForma.EntitatiPublice"), card);
+}
+
+// Sub-screen buttons: the constructor connects every row and openSubScreen runs its opener, so a
+// new button needs its row here and nothing else in this file.
+struct SubScreenButton {
+    const char* name;  // the button's object name in the form
+    void (*open)(TfrmPartenerForma& card, const QString& partner);
+};
+constexpr SubScreenButton kSubButtons[] = {
+    {"btnPuncteLucru", openModal<frmPartener_Punct_Lucru_Partener>},
+    {"btnPersoaneContact", openModal<frmPartenerContact>},
+    {"btnConturiBancare", openBankAccounts},
+    {"btnBancaMea", openModal<frmPartener_Eu_Banca>},
+    {"btnConturiContabile", openModal<frmPartenerConta>},
+    {"btnBonitate", openModal<frmClienti_Nesolvabili>},
+    {"btnAdreseFtp", openModal<frmPartenerFtpUser>},
+    {"btnCifraAfaceri", openTurnover},
+    {"btnAlteInformatii", openOtherInformation},
+    {"btnPartenerRaportare", openReporting},
+    {"btnEntitatiPublice", openPublicEntities},
+};
 
 using kvo::screens::WaitCursor;
 
@@ -141,9 +206,11 @@
         if (auto* b = findChild<QToolButton*>(QStringLiteral("btn_") + field))
             connect(b, &QToolButton::clicked, this, [this, field] { runFieldLookup(field); });
     }
-    for (const QString& name : kSubButtons)
+    for (const SubScreenButton& s : kSubButtons) {
+        const QString name = QString::fromLatin1(s.name);
         if (auto* b = findChild<QPushButton*>(name))
             connect(b, &QPushButton::clicked, this, [this, name] { openSubScreen(name); });
+    }
 
     connect(ui->btnAnaf, &QPushButton::clicked, this, &TfrmPartenerForma::btnAnafClick);
     connect(ui->btnKvo, &QPushButton::clicked, this, &TfrmPartenerForma::btnKvoClick);
@@ -351,12 +418,7 @@
         kvo::db::Params p;
         p.set(QStringLiteral("pcodcci"), ds.field(QStringLiteral("cod_cci")).value());
         conn().select(kSqlAplicTvaLaIncasare, p);
-        TfrmPartenerCifraAfaceri* f = frmPartenerCifraAfaceri();
-        // Set before showing, as in openSubScreen, so that the shared turnover screen has its
-        // caller's name by the time it appears.
-        f->frm = QStringLiteral("frmPartenerForma");
-        if (f->isVisible()) f->hide();
-        kvo::screens::showOwned(f, this);
+        openTurnover(*this, currentPartner());
     } catch (const kvo::db::DbError& e) {
         showError(e.message());
     }
@@ -436,15 +498,14 @@
 
 void TfrmPartenerForma::runFieldLookup(const QString& field) {
     try {
-        if (field == QLatin1String("adr_cod_iso_tara")) {
-            kvo::screens::runAction(QStringLiteral("frmPartenerForma.CodIsoTara"), *this);
-            return;
-        }
         for (const FieldLookup& l : fieldLookups()) {
             if (field != QLatin1String(l.field)) continue;
+            if (l.action) {
+                kvo::screens::runAction(QString::fromLatin1(l.action), *this);
+                return;
+            }
             const QString key = QString::fromLatin1(l.key);
-            if (key == QLatin1String("frmEmitenti")) {
-                // Only the sales agents, and the operators' full list afterwards.
+            if (!l.narrowedSql.isEmpty()) {
                 auto* f = qobject_cast<kvo::masterdata::NomenclatureScreen*>(kvo::masterdata::pickListScreen(key));
                 if (!f) return;
                 // The screen's dataset is used by other callers too, so its query must not stay
@@ -452,13 +513,14 @@
                 // closes the dataset before putting the full statement back.
                 struct Restore {
                     kvo::masterdata::NomenclatureScreen* f;
+                    const QString& fullSql;
                     ~Restore() {
                         f->ds.close();
-                        f->ds.setSql(kSqlEmitent);
+                        f->ds.setSql(fullSql);
                     }
-                } restore{f};
+                } restore{f, l.fullSql};
                 f->ds.close();
-                f->ds.setSql(kSqlEmitentComisionar);
+                f->ds.setSql(l.narrowedSql);
                 // Runs while the guard is alive, so the list opens on the narrowed statement.
                 kvo::masterdata::runPickList(key, ds, l.copies);
                 return;
@@ -474,38 +536,11 @@
 
 void TfrmPartenerForma::openSubScreen(const QString& button) {
     try {
-        const QString partner = currentPartner();
-        // The partner is handed over before exec, which blocks until the sub-screen closes. The
-        // name was read once at the start, and is empty when the card has no row.
-        auto modal = [&](kvo::masterdata::PartnerSubScreen* f) {
-            f->setPartner(partner);
-            f->exec();
-        };
-        if (button == QLatin1String("btnPuncteLucru")) modal(frmPartener_Punct_Lucru_Partener());
-        else if (button == QLatin1String("btnPersoaneContact")) modal(frmPartenerContact());
-        else if (button == QLatin1String("btnConturiBancare")) {
-            // This screen takes its partner through a field of its own instead of setPartner, so
-            // it cannot go through the helper above.
-            TfrmPartener_Banca* f = frmPartener_Banca();
-            f->vPartener = partner;
-            f->exec();
-        } else if (button == QLatin1String("btnBancaMea")) modal(frmPartener_Eu_Banca());
-        else if (button == QLatin1String("btnConturiContabile")) modal(frmPartenerConta());
-        else if (button == QLatin1String("btnBonitate")) modal(frmClienti_Nesolvabili());
-        else if (button == QLatin1String("btnAdreseFtp")) modal(frmPartenerFtpUser());
-        else if (button == QLatin1String("btnCifraAfaceri")) {
-            TfrmPartenerCifraAfaceri* f = frmPartenerCifraAfaceri();
-            f->frm = QStringLiteral("frmPartenerForma");
-            if (f->isVisible()) f->hide();  // shown again: re-read for this partner
-            kvo::screens::showOwned(f, this);
-        } else if (button == QLatin1String("btnAlteInformatii")) {
-            // No partner is passed: this panel and the reporting one work on the card's own row,
-            // which is why done closes them.
-            kvo::screens::showOwned(frmpartener_AlteInformatii(), this);
-        } else if (button == QLatin1String("btnPartenerRaportare")) {
-            kvo::screens::showOwned(frmPartenerRaportare(), this);
-        } else if (button == QLatin1String("btnEntitatiPublice")) {
-            kvo::screens::runAction(QStringLiteral("frmPartenerForma.EntitatiPublice"), *this);
+        for (const SubScreenButton& s : kSubButtons) {
+            if (button != QLatin1String(s.name)) continue;
+            // The name is read here, before the opener creates or shows its screen.
+            s.open(*this, currentPartner());
+            return;
         }
     } catch (const kvo::db::Abort&) {
     } catch (const kvo::db::DbError& e) {
